The entry mirror tests judge a sheet that is read back almost entirely by its day, current readings and marks. If litres and price changed places, or a sheet came back with the wrong database or typing time after a restart, most of these checks would still pass, and the operator would be offered wrong lines. The tests should pin down every cell, the source and the time of the last line, for rewritten records and for sheets left in either folder or taken over. They should also cover picking lines by mark, and a second database getting its own sheet back.

The mirror exists so that the operator gets typed lines back after a power cut, so the tests have to establish that what comes back is what was typed. At present most of them compare a short text such as `2024-03-16 1s 3b 4o 5o`. That text holds the day, the current reading of each line and one letter for its mark. It suits following rows through removals and marks, but it says nothing about the rest of the line.

An `EntryGrid::Line` has nine cells, and a `Sheet` also carries its `source` and `last`. In the record test, the present lines check the tank cell of the first entry and compare `sheet.last` with `When`, but both checks look at the sheet before `whole` rewrites it. The rewritten sheet is compared through `shown` alone. In the file tests, neither the other cells nor the source nor the time is compared after a sheet has been left behind.

Suppose the reader put the litres text into `price` and the price text into `litres`. For the first file in `lifeOfAFile`, `shown` would still give `2024-03-16 1s 3b 4o 5o`, and the present comparison would pass. With the fuller comparison, the first three items of the list are the settings folder, the database and the time. The first line's cells follow from index 3, so its litres are at index 7. The two lists would differ there, and the test would fail.

I want a second view of a sheet next to `shown`, not a longer `shown`. Its short strings are written out by hand in many expectations, and nine cells for each line would make them unreadable. A flat `QStringList` from a function called `details` is enough, because `QCOMPARE` already handles string lists and reports where two of them part. The short text stays responsible for the day and the marks, which `details` deliberately leaves out.

The expected value needs the same shape. A function called `typed` builds a `Sheet` from a source, a time and a list of current readings, using the existing `line` helper, and passes it through `details`. Both sides therefore share one order of fields. The risk is that an omission in `cellsOf` would go unnoticed on both sides, so I name all nine members there in the order of the `Column` enum.

An equality operator on `Line` would be the other obvious way, but that belongs to the program's header and would exist for the tests alone. It would also give a poor failure message, since `QCOMPARE` could only say that two structures differ. Comparing texts keeps the whole change within the tests.

Time needs some care. The present check compares two `QDateTime` values, which is a comparison of moments, so it would accept a time read back in another time representation. Comparing local ISO text directly could reject such a value although the moment is right. `details` therefore converts to UTC before it formats the time. This is precise to the second, which is sufficient for the stamps these tests use.

For the records, I keep the present checks on the tank text and on `sheet.last`, and add the full comparison for the rewritten sheet. The sheet made from the first eight records has line 2 begun and line 3 stored. That makes it a good place to pin `Sheet::lines` as well: `Begun` must give line 2, `Stored` must give line 3, and `Open` must give none. A function that ignored its argument would return two lines each time and fail at the first size check.

For a file left by a program, the expectation is four lines with readings 1, 3, 4 and 5, the source of the `Folders` object and the time `When`. After the takeover, line 6 is added. At present it carries `When` as well, so a sheet that kept the old time would look correct. I give it `When.addSecs(90)`, and the sheet left afterwards must carry that later time. Under the present lines `last` is not examined at this point at all; under the new ones a stale `When` differs at index 2.

In `twoPrograms`, three mirrors leave files, and the sheet for `outro.mdb` is so far absent from the expected list for the default database. That shows separation in one direction only. Asking for `outro.mdb` should give `2024-03-14 3o` with that database as its source. This has to happen before `first` takes hold of the default database's sheets, simply to keep the step independent of those locks. Reading must not remove the third file, and the existing count of two files after `forget` still guards that.

The user's own folder is used when the settings folder does not exist. The present check there counts one sheet and looks no further. I keep that count and then compare the short text and the details of that sheet. A `Left` holds its file for as long as it lives, so I put the vector in a block of its own. The file is then released before `QFile::remove(own)` runs, as it is with the temporary used today.

The same ownership rule shapes the helper in `Folders`. `leftDetails` returns only texts, so its `Left` objects are gone when it returns and a following mirror can be offered the same file. It joins all the sheets it finds in one list, in the order in which `left` gives them. I use it only where a single sheet is expected, because the order of two files depends on their names. Nothing in the program has to change: these expectations follow from what the headers promise about a sheet and its records.

@@ -30,6 +30,35 @@
     for (const Entry& entry : sheet.entries)
         cells << entry.line.current + u"obs"_s.at(entry.mark);
     return cells.join(u' ');
+}
+
+// The nine cells of a line, in the order of the grid's columns.
+QStringList cellsOf(const EntryGrid::Line& one)
+{
+    return {one.date,  one.pump,  one.previous, one.current, one.litres,
+            one.price, one.value, one.tank,     one.calibration};
+}
+
+// What shown leaves out: whose the sheet is, when its last line was typed, and every cell.
+QStringList details(const EntryRecords::Sheet& sheet)
+{
+    // In UTC, so that equal moments give equal texts.
+    QStringList all{sheet.source.settingsFolder, sheet.source.database,
+                    sheet.last.toUTC().toString(Qt::ISODate)};
+    for (const Entry& entry : sheet.entries)
+        all << cellsOf(entry.line);
+    return all;
+}
+
+// The details to expect of a sheet whose lines were typed with these current readings.
+QStringList typed(const EntryRecords::Source& source, const QDateTime& last, const QStringList& currents)
+{
+    EntryRecords::Sheet sheet;
+    sheet.source = source;
+    sheet.last = last;
+    for (const QString& current : currents)
+        sheet.entries.push_back({line(current), Entry::Open});
+    return details(sheet);
 }
 
 struct Folders
@@ -50,6 +79,18 @@
             sheets << shown(one.sheet);
         sheets.sort();
         return sheets;
+    }
+    [[nodiscard]] EntryRecords::Source source(const QString& database = u"posto.mdb"_s) const
+    {
+        return {settings.path(), database};
+    }
+    // For a single sheet: several would follow each other in the order of their files' names.
+    [[nodiscard]] QStringList leftDetails(const QString& database = u"posto.mdb"_s) const
+    {
+        QStringList all;
+        for (const EntryMirror::Left& one : mirror(database).left())
+            all << details(one.sheet);
+        return all;
     }
     [[nodiscard]] QStringList files() const { return QDir(settings.path()).entryList(QDir::Files); }
 };
@@ -109,9 +150,20 @@
         // whole rewrites a state as records that read back the same. The check also covers the
         // awkward tank text and the latest time stamp.
         const EntryRecords::Sheet sheet = EntryRecords::read(records.mid(0, 8).join().toStdString());
-        QCOMPARE(shown(EntryRecords::read(EntryRecords::whole(sheet).toStdString())), shown(sheet));
+        const EntryRecords::Sheet rewritten = EntryRecords::read(EntryRecords::whole(sheet).toStdString());
+        QCOMPARE(shown(rewritten), shown(sheet));
         QCOMPARE(sheet.entries.front().line.tank, line({}).tank);
         QCOMPARE(sheet.last, When);
+        // Every cell and the source come through too, in the first reading and in the rewritten one.
+        const QStringList both = typed({u"/posto"_s, u"a.mdb"_s}, When, {u"2"_s, u"3"_s});
+        QCOMPARE(details(sheet), both);
+        QCOMPARE(details(rewritten), both);
+        // Line 2 is begun and line 3 stored, so each mark picks its own line and none is open.
+        QCOMPARE(sheet.lines(Entry::Begun).size(), 1U);
+        QCOMPARE(cellsOf(sheet.lines(Entry::Begun).front()), cellsOf(line(u"2"_s)));
+        QCOMPARE(sheet.lines(Entry::Stored).size(), 1U);
+        QCOMPARE(cellsOf(sheet.lines(Entry::Stored).front()), cellsOf(line(u"3"_s)));
+        QVERIFY(sheet.lines(Entry::Open).empty());
     }
 
     void lifeOfAFile()
@@ -138,6 +190,7 @@
         // A file belongs to one database and is not offered for another.
         QCOMPARE(folders.left(u"outro.mdb"_s), QStringList());
         QCOMPARE(folders.left(), QStringList(u"2024-03-16 1s 3b 4o 5o"_s));
+        QCOMPARE(folders.leftDetails(), typed(folders.source(), When, {u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
         {
             // Half a record at the end, as a cut leaves it, must not swallow what comes behind.
             QFile file(folders.settings.filePath(folders.files().first()));
@@ -146,9 +199,11 @@
         {
             EntryMirror mirror = folders.mirror();
             mirror.takeOver(std::move(mirror.left().front()));
-            mirror.add(line(u"6"_s), Day, When);
+            mirror.add(line(u"6"_s), Day, When.addSecs(90));
         }
         QCOMPARE(folders.left(), QStringList(u"2024-03-14 4o 5o 6o"_s));
+        // The lines taken over keep their cells; the time is that of the line typed since.
+        QCOMPARE(folders.leftDetails(), typed(folders.source(), When.addSecs(90), {u"4"_s, u"5"_s, u"6"_s}));
         {
             EntryMirror mirror = folders.mirror();
             mirror.takeOver(std::move(mirror.left().front()));
@@ -177,6 +232,9 @@
             elsewhere.add(line(u"3"_s), Day, When);
         }
         QCOMPARE(folders.left(), (QStringList{u"2024-03-14 1o"_s, u"2024-03-14 2o"_s}));
+        // The third sheet is offered for its own database.
+        QCOMPARE(folders.left(u"outro.mdb"_s), QStringList(u"2024-03-14 3o"_s));
+        QCOMPARE(folders.leftDetails(u"outro.mdb"_s), typed(folders.source(u"outro.mdb"_s), When, {u"3"_s}));
         const EntryMirror first = folders.mirror();
         const auto held = first.left();
         // Once `first` holds both sheets, a new mirror is offered none.
@@ -195,7 +253,13 @@
         // creates, and nothing appears in settings.
         EntryMirror(source, own).add(line(u"1"_s), Day, When);
         QVERIFY(!QFile::exists(source.settingsFolder));
-        QCOMPARE(EntryMirror(source, own).left().size(), 1U);
+        {
+            // The sheet is as whole there as beside the settings. Its file is let go with the block.
+            const auto left = EntryMirror(source, own).left();
+            QCOMPARE(left.size(), 1U);
+            QCOMPARE(shown(left.front().sheet), u"2024-03-14 1o"_s);
+            QCOMPARE(details(left.front().sheet), typed(source, When, {u"1"_s}));
+        }
         QFile::remove(own);
         // Nowhere at all: the grid goes on without a file.
         EntryMirror none(source, u"/proc/nada"_s);
